When a test built on the CurlRequest fixture gets the wrong kind of outcome, the failure says little: only a message text or only a status, without the request or the body. If the recorder hands back neither record, response() and error() dereference something that is empty. The fixture also trusts the client's ids and the id inside progress records without checking them. Failures in outcome(), response() and error() should name the request and describe what it was told, an empty outcome should be an ordinary test failure, and wrong ids should be caught.

The fixture sits between the recorder and the tests, so it decides how a broken outcome looks to whoever reads the test log. At present response() falls through to ADD_FAILURE with told.error->message whenever told.response is empty, and error() does the mirror image with told.response->status. Both take it for granted that if one record is absent, the other is present. Nothing in these functions or in outcome() checks that.

The assumption matters most when something has already gone wrong. If recorder.await gives up waiting, it probably returns an Outcome in which neither record is set; I still have to check that against the recorder. In that case response() dereferences an empty told.error while it is building the failure message. That is undefined behaviour, and it would most likely take down the test process instead of failing one test. Even if await never returns such an outcome today, the fixture should not depend on it in exactly the branch that reports trouble.

The second weakness is how little the messages tell. Suppose a test calls error(), but request 2 got a response with status 404 and the body "gone". The present text is "a response: 404". The new text is: request 2 was told a response: status 404, 4 bytes of body: "gone". For the reverse case, a test calls response() and gets ClientFailure::Other with "Out of memory". The present text is "an error: Out of memory", which drops the failure kind. The new text keeps the message in quotes and puts the number of the ClientFailure in front of it.

I want one description of an outcome, used by outcome(), response() and error(), so that the three can not drift apart. It handles all four combinations: a response, an error, both, and neither. A member function would be the obvious form, but it would need a declaration in the class, and no test has to call it. A function in an unnamed namespace is enough, because Recorder::Outcome is already used here by its qualified name. The failure kind is printed as a number through a cast, since I do not want to rely on a name function or stream operator for ClientFailure that may not exist.

Bodies need some care. A test may use a large body or one with zero bytes, and neither should flood or garble the log. I therefore print the full size, but at most the first 80 bytes of the content, and pass them through testing::PrintToString, which quotes and escapes them. With a body of 200 bytes the message says 200 bytes of body and then shows 80 of them. An empty body shows only its size. The error message goes through the same printer, so an empty message appears as a pair of quotes and not as a sentence that just stops.

In outcome() the existing check that recorder.outcomes() has size 1 stays exactly as strict, and it gains the description as its message. Next to it I add a check that exactly one of told.response and told.error is set. Tests that call outcome() directly benefit as well, since they would otherwise meet the empty record themselves. When neither is set, response() records a second failure and then returns its existing placeholder values. Two failures for one cause are a little noisy, but both say the same thing, and the test can still go on.

The ids deserve checks too, because id is the key by which the fixture asks the recorder for an outcome and for progress. If the client ever gave a second request the id of the first, recorder.await(id) could return the first request's outcome, and a test might pass for the wrong reason. Client promises that an id is never NoRequestId, and a new ClientImpl counts from 1 by default, so a fresh id that is absent from ids_ is a fair expectation. The check has to run before ids_.push_back(id), otherwise the new id would always find itself. With ids_ holding 1, a second start that returns 1 goes unnoticed under the present lines and fails under the new ones, while 2 passes both.

Both plainRequest and download need that check, so it is also one small function next to the description. I considered folding the two start functions together, but they differ in the client call and in the constructor arguments of CurlRequest, and merging them would only hide those differences. The comment in plainRequest about reading id on the very next line remains true.

For progress() the remaining gap is inside the records. Each ProgressData carries its own request_id, documented as the id the Client gave, while the lookup uses the id handed to recorder.progress. A mismatch between the two is invisible now unless a test looks at the field. I compare them for each report and name its position and byte counts on failure. I deliberately do not assert that received stays at or below total: total is 0 while the size is unknown, and a resumed download can legitimately report less in total than in received.

Nothing changes for a test that gets what it asks for: the same records come back from the same calls. What should be pinned down is mostly the failing side, namely that an empty outcome yields recorded failures and placeholder values. Existing tests that start several requests or read progress exercise the new id checks on the passing side. Before this goes in, the whole client test suite has to be run, since the fixture now expects more of each test that uses it.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "CurlRequestTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace kel::http::test {
+
+namespace {
+
+// As much of a body as a failure message shows.
+constexpr std::size_t ShownBodyBytes = 80;
+
+// What the callbacks of a request were told, for failure messages; also when that is nothing, or too much.
+std::string described(const Recorder::Outcome& told) {
+    if (!told.response && !told.error) return "neither a response nor an error";
+    std::ostringstream text;
+    if (told.response) {
+        const std::string& body = told.response->body;
+        text << "a response: status " << told.response->status << ", " << body.size() << " bytes of body";
+        if (!body.empty()) text << ": " << testing::PrintToString(body.substr(0, ShownBodyBytes));
+    }
+    if (told.response && told.error) text << " and ";
+    if (told.error) {
+        text << "an error: ClientFailure " << static_cast<unsigned int>(told.error->failure) << ", "
+             << testing::PrintToString(told.error->message);
+    }
+    return text.str();
+}
+
+// The recorder is asked by id, so a repeated one would mix up the outcomes of two requests.
+void expectNewId(Client::RequestId id, const std::vector<Client::RequestId>& known) {
+    EXPECT_NE(id, NoRequestId);
+    EXPECT_EQ(std::count(known.begin(), known.end(), id), 0) << "request id " << id << " was given before";
+}
+
+}  // namespace
 
 // Drives a ClientImpl on the test executor and lets each test act as the transfer layer for one
 // request at a time. plainRequest and download start a request on the client with the recorder's
@@ -26,6 +60,7 @@
     // id is read on the very next line, so this relies on run having finished the task before it
     // returns.
     executor.run([&] { id = client_->start_request(config, {}, recorder.onResponse(), recorder.onError()); });
+    expectNewId(id, ids_);
     ids_.push_back(id);
     // The client does not hand this object to the test; it is built on the same client, id and
     // config so the test can drive the request directly.
@@ -37,6 +72,7 @@
         id =
             client_->start_download(config, path, {}, recorder.onResponse(), recorder.onError(), recorder.onProgress());
     });
+    expectNewId(id, ids_);
     ids_.push_back(id);
     return std::make_shared<CurlRequest>(client_, id, config, path);
 }
@@ -64,14 +100,17 @@
     // The empty task runs after anything already posted, so a second outcome posted behind the
     // first is counted and the size check catches it.
     executor.run([] {});
-    EXPECT_EQ(recorder.outcomes().size(), 1U);
+    EXPECT_EQ(recorder.outcomes().size(), 1U) << "request " << id << " was told " << described(told);
+    // One of the two records, never both and never none.
+    EXPECT_NE(static_cast<bool>(told.response), static_cast<bool>(told.error))
+        << "request " << id << " was told " << described(told);
     return told;
 }
 
 ResponseData CurlRequestTest::response() {
     const Recorder::Outcome told = outcome();
     if (told.response) return *told.response;
-    ADD_FAILURE() << "an error: " << told.error->message;
+    ADD_FAILURE() << "request " << id << " was told " << described(told);
     // Placeholder values let the test go on after the recorded failure.
     return {0, {}, {}};
 }
@@ -79,7 +118,7 @@
 ErrorData CurlRequestTest::error() {
     const Recorder::Outcome told = outcome();
     if (told.error) return *told.error;
-    ADD_FAILURE() << "a response: " << told.response->status;
+    ADD_FAILURE() << "request " << id << " was told " << described(told);
     return {ClientFailure::Other, "no error"};
 }
 
@@ -87,7 +126,13 @@
     // Posted progress tasks have run once this empty task has, so the list is complete for what
     // was reported so far.
     executor.run([] {});
-    return recorder.progress(id);
+    std::vector<ProgressData> reports = recorder.progress(id);
+    // The record names its request as well, and has to name the same one.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].request_id, id) << "in the report at " << i << ": " << reports[i].received << " of "
+                                             << reports[i].total << " bytes";
+    }
+    return reports;
 }
 
 }  // namespace kel::http::test
